The explorer pane keeps doing work on two paths that run all the time. Its event filter stays on the host splitter for the whole session, although it has nothing to do once the splitter has first painted. UpdateActions, which the idle pass runs, asks the views for an open editor even when Delete and Level Up are off whatever the answer is. Please take both costs away. The pane must still hold its width through the resizes before the first paint, and its actions must be enabled and disabled exactly as they are today.

Two pieces of this class run far more often than the rest. One is eventFilter, which the constructor installs on m_host and which stays there. The other is UpdateActions, which the idle pass runs again and again for as long as the program is open. Neither is expensive in a single call, but both do work whose result is already known, so I want that work gone.

The filter exists for one short phase. ShowExecute sets m_holdWidth when the window is not yet visible, and while that flag is true a Resize of the host places the pane again. The first Paint clears the flag. After that, the condition at the top of eventFilter is false for each event, yet Qt still makes the virtual call, compares the pointer, reads the flag and goes on to QObject::eventFilter. A splitter receives paints, resizes, layout requests and hover events throughout a session, and all of them take this detour for nothing.

The natural fix is to tie the filter to the flag that already describes its purpose. ShowExecute installs it when m_holdWidth becomes true and removes it when the flag becomes false, and the Paint branch removes it together with clearing the flag. The constructor then has no reason to install it, because m_holdWidth starts out false and only ShowExecute sets it. Reordering the tests inside eventFilter would be a smaller change, but the call itself would remain, and the call is most of the cost.

Qt's rules make this safe. Removing an event filter from inside its own activation is explicitly allowed, so the Paint branch can do it. Installing the same filter object twice does not make it run twice, so several ShowExecute calls before the window shows are harmless. Removing a filter that is not installed does nothing, which covers the ordinary case of the user toggling the pane in a visible window. If the pane is shown and then hidden again before the first paint, the hide branch leaves both the flag and the filter alone. The next Paint clears them, just as it clears the flag today.

In UpdateActions the present code calls m_views->Editing() first and unconditionally. Its answer only matters to actExpDelete, which also needs a selection, and to actLevelUp, which also needs the pane shown and a folder other than the desktop. Take a hidden pane with nothing selected: shown is false and HasSelection() is false, so both actions end up disabled whatever Editing() returns. The present lines still ask it on every pass. The new lines compute selected as false and hasParent as false, and the short circuit skips the call.

With the pane shown in an ordinary folder and nothing selected, hasParent is true, so Editing() is asked once, as now. With no editor open, Delete is off and Level Up is on under both versions. With an editor open, Level Up goes off under both. The one case that does slightly more is a shown pane with an open editor: AtDesktop() used to be skipped there and is now evaluated. Renaming is brief, so I accept that in exchange for clear conditions. All three queries are const getters, so their order should not affect the result.

I leave the loop over the other five actions as it is. QAction::setEnabled returns early when the value does not change, so a comparison in front of it would only repeat Qt's own check. Remembering the last state and skipping the whole function would need a new member, and it would go wrong as soon as anything else enabled or disabled one of these actions.

A test should pin down the phases of the filter. A small subclass that counts its eventFilter calls for the host can check that the count stops growing after the first paint, while a resize before that paint still leaves the pane at its set width. Toggling the pane in a visible window should not start the count again. For the actions, the combinations of shown, selected, editing and desktop should give the same enabled states as before, including Delete staying enabled for a selection while the pane is hidden.

@@ -102,7 +102,7 @@
     layout->addWidget(m_navigation->ComboBox());
     layout->addWidget(m_splitter, 1);
     ConnectActions();
-    m_host.installEventFilter(this);
+    // The host has no event filter yet: ShowExecute installs it for as long as the width is held.
     // Zero means no saved width, so the pane starts as wide as its tool bar needs.
     SetExplorerWidth(0);
     SetCurrentFolder(QDir::homePath());
@@ -274,8 +274,13 @@
     SetWatching(m_actViewExp->isChecked());
     if (m_actViewExp->isChecked()) {
         // Only before the window has first shown does the event filter keep re-placing the pane on
-        // the host's resizes.
+        // the host's resizes. Every event of the host passes through it, so it is installed for
+        // that time only; installing it twice still leaves one filter.
         m_holdWidth = !m_host.window()->isVisible();
+        if (m_holdWidth)
+            m_host.installEventFilter(this);
+        else
+            m_host.removeEventFilter(this);
         PlacePane();
     } else if (m_recorderPanel) {
         // m_recorderPanel is a QPointer, so a deleted panel reads as null here.
@@ -296,10 +301,14 @@
 bool TExplorerPane::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &m_host && m_holdWidth) {
-        if (event->type() == QEvent::Resize && m_actViewExp->isChecked())
+        if (event->type() == QEvent::Resize && m_actViewExp->isChecked()) {
             PlacePane();
-        else if (event->type() == QEvent::Paint)
+        } else if (event->type() == QEvent::Paint) {
+            // The first paint ends the hold, and the host's later events no longer come through
+            // here. Qt allows a filter to be removed while it runs.
             m_holdWidth = false;
+            m_host.removeEventFilter(this);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -370,11 +379,15 @@
 void TExplorerPane::UpdateActions()
 {
     const bool shown = m_actViewExp->isChecked();
-    const bool editing = m_views->Editing();
+    const bool selected = m_views->HasSelection();
+    // Going up is off at the desktop, which has no parent in this explorer.
+    const bool hasParent = shown && !m_navigation->AtDesktop();
+    // Every idle pass comes through here, so the views are asked for an open editor only where the
+    // answer matters: with nothing selected and no parent to go to, both actions are off anyway.
+    const bool editing = (selected || hasParent) && m_views->Editing();
     // Delete needs a selection and no open editor, whether the pane is shown or not.
-    actExpDelete->setEnabled(m_views->HasSelection() && !editing);
+    actExpDelete->setEnabled(selected && !editing);
     for (QAction* action : {actGoToDefFolder, actSetDefFolder, actNewFolder, m_actFolderTree, actExpRefresh})
         action->setEnabled(shown);
-    // Going up is off at the desktop, which has no parent in this explorer.
-    actLevelUp->setEnabled(shown && !editing && !m_navigation->AtDesktop());
-}
+    actLevelUp->setEnabled(hasParent && !editing);
+}
